The correction window shows no sign that a row of the table holds something that cannot be written to the sensors. A mistyped correction or an ID Code that is too large looks like any other cell until the operator presses "Записать" and is refused. Please make such rows stand out in the "№" column, with a short reason on hover, whenever the grid is filled and as soon as a cell is edited. Empty rows should stay plain. After an unsuccessful write, the first such row should be scrolled into view, because the table has 110 rows.

The grid is a plain mirror of the table. ShowTable copies each cell's text into its item, and CellEdited hands an edited text to table_.SetCell. Neither looks at what the text means, so a cell that can never be written looks exactly like a good one. The window already has a convention for bad input, because the RedEdit style turns a range or reference edit red when its text does not parse. The grid, where most of the typing happens, has nothing comparable.

The consequence shows up in Write. It passes the table to WriteCorrections inside WithLine and ignores the returned bool. The declaration of WriteCorrections promises that nothing is sent unless every row passes the table's checks, so the data are safe. The operator, however, learns about a bad row only at that point, and then has to find it by hand among 110 rows. I want the same verdict to be visible while the table is still being edited.

The first question is which rule decides. I could write the conditions into the window: an ID Code between 0 and 255, a Status between 0 and 3, and limits for the corrections. That would duplicate rules that belong to CorrectionTable, and the two copies could drift apart. The meaning of the P100 cell also depends on the Status, so a check of single cells would be wrong for some rows. CorrectionTable::Check already covers all of this, and I want to ask it directly.

Check takes a row count and validates rows 1 to that count together, which does not tell me about one row in the middle. I therefore use a small helper, RowProbe, which owns a spare CorrectionTable. It copies the four value cells of the row in question into row 1 of the spare table and calls Check with a count of 1. The answer is then about that row alone, whatever the rows above it contain. Calling Check on the real table with growing counts would mark every row below the first bad one.

The refusal text that comes back from the probe should not reach the screen. The copied row always sits in row 1 of the spare table, so a message that names its row would name the wrong one. I build a short reason instead. If table.Number fails for some of the value columns, the tool tip lists the headings of those columns. Otherwise every cell is a number, and the tool tip says that a value is out of limits or not whole.

Empty rows need an explicit exception. Most tables have fewer sensors than the grid has rows, and an empty cell is no number, so every unused row would turn red. RowProbe returns an empty reason when all four value cells are empty. A partly filled row is different: it is marked until its remaining cells get acceptable values. I think that is right, because a row with a gap cannot be written, and a file with missing fields is a case the operator should notice.

Two examples show the difference. Take a decimal mark of "." and a row with ID Code 5, S30 "0,5", P100 "0" and Status "0". Today the grid shows these texts and nothing else. With the marks, Number fails for the S30 cell because the comma is the other mark, Check refuses the probe row, and the "№" cell turns red with "Не число: " and the S30 heading as its tool tip. Once the operator types "0.5", the cell parses, the reason becomes empty and the red goes away.

The second example is an ID Code of "300" in a row that is otherwise fine. Number accepts it, so no column is listed as not a number. Check refuses it, because an ID Code has to be a whole number from 0 to 255. The tool tip then carries the general sentence about limits and whole numbers. Today this row looks correct, which makes it the more useful case: the text is a perfectly good number and only the write would object to it.

I put the mark on the "№" cell and not on the offending value cell. The verdict belongs to the whole row, and for a refusal that depends on two cells there is no single cell to blame. The choice also has a practical benefit. Setting a background or a tool tip raises itemChanged, and CellEdited returns at once for column 0. The mark therefore cannot be sent back to the table or start a loop, even outside ShowTable, where filling_ is not set.

MarkRow compares the new reason with the tool tip that the item already has and returns when they are equal. A good row in a good table is thus never touched, in keeping with the way ShowTable sets only texts that differ. The reason doubles as the state, so no new member is needed: a non-empty tool tip on the "№" cell means that the row is marked, and RowMarked reads it that way.

In ShowTable the marking comes after the inner loop over the columns, when the row's items certainly exist. One RowProbe serves the whole fill, so the spare table is built once and not 110 times. The numbering refills the grid through ShowTable, and LoadFile does so after a successful load, so both get the marks without further work. In CellEdited only the edited row is checked again, after SetCell has stored the new text.

In Write I now use the result. When WriteCorrections returns false, I refill the grid, which renews the marks with the decimal mark now in force, and scroll to the first marked row. I deliberately scroll and do not change the current cell, because the current row drives the tracked line on the graph and a failed write should not move that. The false result can also come from a failed exchange. If no row is marked, nothing scrolls; if one is, showing it does no harm.

The red needs a word of explanation for someone who meets it for the first time, so the "№" heading gets a tool tip that says what it means. One limit remains: if the decimal mark changes while the window is open, the marks keep their old verdict until the next fill, edit of that row or failed write. I also assume that WriteCorrections uses the program-wide decimal mark, which is probably so but still has to be checked.

A test should set a row through the grid and look at the item in column 0. A complete good row should have an empty tool tip, an S30 text of "abc" should give a red background and a tool tip with the S30 heading, and correcting it should clear both. An ID Code of 300 should give the general reason. An untouched row should stay plain, and a bad row 3 should leave a good row 4 unmarked. After a refused write, the first marked row should be in the viewport and the current cell unchanged.

@@ -6,11 +6,14 @@
  * exchange runs inside WithLine, which takes the station's line for calibration or does nothing.
  * The window passes itself as the CorrectionView that receives progress and busy-cursor calls.
  * Show and hide events reread the controller and switch the reference markers on the graphs.
+ * A row that a write would refuse has its "№" cell in red, with the reason as the tool tip; the
+ * verdict is CorrectionTable::Check's, asked for one row at a time.
  */
 #include "calibration/ui/TfrmAutoSet.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,50 @@
 // This style marks a range or reference edit whose text does not parse; an empty style sheet
 // clears it.
 const char* const RedEdit = "QLineEdit { background: #ff0000; }";
+
+// The columns whose cells a write sends; the row number is not among them.
+constexpr CorrectionColumn ValueColumns[] = {CorrectionColumn::Id, CorrectionColumn::S30, CorrectionColumn::P100,
+                                             CorrectionColumn::Status};
+
+// Tells whether a write would refuse a row. CorrectionTable::Check judges rows from row 1 on
+// together, so the row is copied into row 1 of a spare table and checked there alone.
+class RowProbe {
+public:
+    // The reason for the operator; empty when the row passes or has no value at all.
+    QString Problem(const CorrectionTable& table, int row) {
+        const char mark = DecimalMark();
+        bool filled = false;
+        QStringList notNumbers;
+        for (CorrectionColumn column : ValueColumns) {
+            const std::string& text = table.Cell(row, column);
+            if (!text.empty()) filled = true;
+            double value = 0;
+            if (!table.Number(row, column, mark, value))
+                notNumbers << Q(CorrectionHeaders()[static_cast<size_t>(column)]);
+            probe_.SetCell(1, column, text);
+        }
+        if (!filled) return QString();
+        // The refusal's own text would name row 1 of the spare table, so it is not shown.
+        TableRefusal refusal;
+        if (probe_.Check(1, mark, refusal)) return QString();
+        if (!notNumbers.isEmpty()) return QStringLiteral("Не число: ") + notNumbers.join(QStringLiteral("; "));
+        return QStringLiteral("Значение вне допустимых пределов или не целое");
+    }
+
+private:
+    CorrectionTable probe_;
+};
+
+// Shows a row's problem on its "№" cell; an empty problem clears the mark. An unchanged cell is
+// left alone, which saves itemChanged calls.
+void MarkRow(QTableWidgetItem* number, const QString& problem) {
+    if (number->toolTip() == problem) return;
+    number->setToolTip(problem);
+    number->setBackground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+}
+
+// Only MarkRow gives a "№" cell a tool tip, so the tool tip tells whether the row is marked.
+bool RowMarked(const QTableWidgetItem* number) { return !number->toolTip().isEmpty(); }
 }  // namespace
 
 TfrmAutoSet::TfrmAutoSet(const AutoSetServices& services, QWidget* parent)
@@ -45,6 +92,8 @@
     QStringList headers;
     for (const auto& h : CorrectionHeaders()) headers << Q(h);
     grid_->setHorizontalHeaderLabels(headers);
+    grid_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Красным отмечены строки,\nкоторые нельзя записать в датчики"));
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(15);
     grid_->horizontalHeader()->setMinimumSectionSize(20);
@@ -224,8 +273,9 @@
 
 void TfrmAutoSet::ShowTable() {
     filling_ = true;
+    RowProbe probe;
     // The table is 1-based and the grid 0-based, so table row r fills grid row r-1.
-    for (int r = 1; r <= CorrectionRows; ++r)
+    for (int r = 1; r <= CorrectionRows; ++r) {
         for (int c = 0; c < CorrectionColumns; ++c) {
             const QString text = Q(table_.Cell(r, static_cast<CorrectionColumn>(c)));
             QTableWidgetItem* item = grid_->item(r - 1, c);
@@ -240,6 +290,8 @@
             // refill.
             if (item->text() != text) item->setText(text);
         }
+        MarkRow(grid_->item(r - 1, 0), probe.Problem(table_, r));
+    }
     filling_ = false;
 }
 
@@ -247,7 +299,11 @@
     // ShowTable's own writes are ignored so they are not sent back to the table, and column 0
     // never reaches SetCell.
     if (filling_ || item->column() == 0) return;
-    table_.SetCell(item->row() + 1, static_cast<CorrectionColumn>(item->column()), item->text().toStdString());
+    const int row = item->row() + 1;
+    table_.SetCell(row, static_cast<CorrectionColumn>(item->column()), item->text().toStdString());
+    // The mark changes an item of column 0, which the check above keeps from coming back here.
+    RowProbe probe;
+    MarkRow(grid_->item(row - 1, 0), probe.Problem(table_, row));
 }
 
 void TfrmAutoSet::Progress(int position, int maximum) {
@@ -288,7 +344,18 @@
 }
 
 void TfrmAutoSet::Write() {
-    WithLine([this](DeviceBus& bus) { WriteCorrections(bus, s_.Store, table_, s_.Lines, s_.Op, s_.Time, *this); });
+    WithLine([this](DeviceBus& bus) {
+        if (WriteCorrections(bus, s_.Store, table_, s_.Lines, s_.Op, s_.Time, *this)) return;
+        // The refill renews the marks with the decimal mark now in force. The first marked row is
+        // only scrolled into sight: a new current cell would move the graph's tracked line.
+        ShowTable();
+        for (int r = 0; r < CorrectionRows; ++r) {
+            const QTableWidgetItem* number = grid_->item(r, 0);
+            if (!RowMarked(number)) continue;
+            grid_->scrollToItem(number);
+            break;
+        }
+    });
 }
 
 namespace {
